Several tests for failed installs and failed writes pass on results they should reject. Writing VERSION may report success while a folder stands in its place. A fresh install may fail for any reason, or remove a folder it did not make. After a failed move, stray files go unnoticed, and the retry is only partly checked. A file that cannot be read compares as unchanged. Nothing checks what a failed staging restart or staged-file open leaves on disk. These tests should pin both the error and what remains, so that a regression shows.

The tests in this file mostly ask two things of a failure: that it is reported, and that the disk afterwards is what it should be. Several of them ask one of these too loosely, so a wrong program can still pass. I want to tighten those checks without asking for anything the program does not already promise.

The clearest mistake is in the VERSION test. Its loop covers a folder at `VERSION` and a folder at `VERSION.new`. When `write_version_file` succeeds, the loop only checks that the `kept` file inside the folder still holds "someone's", and then it continues. That tolerance exists for `VERSION.new`, because Windows leaves that name alone and writes beside it. It applies to the `VERSION` case as well, where a success makes no sense: a folder that still holds its file cannot also be the version file.

Take a `write_version_file` that returns success and does nothing. In the first case `written` is true, the snapshot gives "someone's" for `VERSION/kept`, the comparison holds, and the loop moves on. The second case goes the same way, so the whole test passes although no version is ever written. The `ASSERT_FALSE(written)` below that branch cannot fail today, because every success has already left through `continue`.

I give each case a flag that says whether a write beside the folder is possible: false for `VERSION` and true for `VERSION.new`. The tolerant branch then needs both a success and the flag. With the do-nothing function, the first case now reaches `ASSERT_FALSE(written)` and fails there with "a folder at VERSION". I prefer a flag in the table to a platform conditional, because the test already accepts either outcome for `VERSION.new` and I have no reason to narrow that.

Where success is allowed, it should also mean something. I build the expected map once per case, with the folder and its `kept` file. On a permitted success I add `VERSION` with the text of `SETUP_VERSION` and compare the whole snapshot. For the do-nothing function in the `VERSION.new` case, the expected map has three entries and the snapshot has two, so it fails. The whole comparison also catches a temporary file left beside the folder under another name. The failure path compares against the same map without the added entry, so it demands exactly what it demands now.

The second weak spot is the fresh install in the staging-failure test. For the existing install, the error text is compared with `c.error`. For the fresh one, any failure is enough. If making the nested folders failed outright, `new` would be missing and the check would pass without the payload ever being read. The payload is the same in both halves, so the error should end in the same text, and I check that it does.

The same block has a comment saying that the removal stops at `new`, but nothing tests it. `remove_made_folders` only removes a folder that is empty. The folder above `new` is the temporary folder, which probably still holds the existing install at that point. A removal that climbed one level too far would therefore be stopped by that content, and the test would not notice.

To make the stopping point matter, I put the fresh install under an empty folder named `parent`, which the test makes itself. The outermost missing folder is then still `new`. With a correct program, `parent` survives as a directory and `parent/new` is missing. With a removal that goes one step further, `parent` is empty and disappears, so the `FileKind::Directory` check fails. An empty folder is essential here, because a file inside it would hide the mistake again.

The failed move has a similar gap. It checks `wheels`, `vesko.exe`, `z` and the staging folder one at a time. The installer's copy is moved after the payload's files, so it must not appear when record 1 fails, yet nobody asks about it. If the move went on to place that copy, all four current checks would still hold. A single comparison with a map of `vesko.exe` as "one" and `wheels` as "not a folder" covers the four checks and rejects any extra name. In that example the snapshot has three entries against two expected.

The retry after the obstacle is removed is also only partly observed. It checks the wheel and `z`, but a repair should put the whole release in place. I add checks for `vesko.exe`, for the installer's copy, and for the staging folder being gone. I do not use a snapshot here, because the installer's copy is the running test program, and loading and possibly printing a whole executable would make a failure unreadable. Asking for its file kind is enough.

All these comparisons lean on `snapshot`, so its own weakness matters. It stores whatever `contents_of` returns, and `contents_of` gives "<unreadable>" when the read fails. That marker works well in a direct comparison with expected text. In a comparison of before and after, however, an unreadable file has the same marker on both sides. If the contents of `wheels/a.whl` changed but neither read succeeded, the two maps would be equal at that name and the check would prove nothing.

I keep the marker as the map value and make the failed read a test failure inside `snapshot`, together with the system's error. Changing `contents_of` would be the wrong place, since its marker exists so that a missing file does not pass for an empty one. I use an `EXPECT` there because a fatal assertion cannot leave a function that returns a value. I also give the map type a name, because several tests now write such maps out.

Two smaller failures leave the disk unexamined. The `restart` test puts a file where the staging folder's parent should be and checks only the error, so a restart that deleted that file before failing could pass. I check that the file is still there and is the only entry. In the `StagingTarget` test, opening a staged file fails because the folder is missing. The temporary folder should therefore stay empty after each case, and I check that too.

None of this touches the program, and each new expectation follows from what the headers promise or from what these tests already assume. Where the older checks are folded into a whole-folder comparison, the comparison still rejects everything they rejected. The one thing to watch is the permitted success on Windows: `write_file_whole` picks a free name there and renames it onto `VERSION`, so the map with three entries is what should remain.

@@ -63,17 +63,29 @@
   ASSERT_TRUE(platform::write_file_shared(path, text));
 }
 
+// What a folder holds: "<folder>" or a file's contents, by the name relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file under a folder with its contents, for comparing before and after.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   // The directory iterator throws on a folder that does not exist, so a missing root gives an
   // empty map instead.
   if (!fs::exists(root)) return out;
   // Folders get entries of their own, so an empty one left behind also shows as a difference. Keys
   // use forward slashes on every platform, as in "wheels/a.whl".
-  for (const auto& item : fs::recursive_directory_iterator(root))
-    out[item.path().lexically_relative(root).generic_string()] = item.is_directory() ? "<folder>"
-                                                                                     : contents_of(item.path());
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      out[name] = "<folder>";
+      continue;
+    }
+    // A file that could be read neither before nor after would have the same marker in both maps
+    // and pass for unchanged, so a failed read fails the test here.
+    auto bytes = platform::read_file(item.path());
+    EXPECT_TRUE(bytes) << name << ": " << bytes.error().render();
+    out[name] = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+  }
   return out;
 }
 
@@ -162,10 +174,19 @@
     EXPECT_EQ(snapshot(installed.root()), before) << c.what;  // no staging folder either
 
     // Nothing from "new" down exists, so outermost_missing gives "new", and the failure removes
-    // vesko, deeper and new in turn, stopping there.
-    const InstallLayout fresh(dir.path() / "new" / "deeper" / "vesko");
-    ASSERT_FALSE(install_files(fresh, c.payload)) << c.what;
-    EXPECT_EQ(platform::file_kind(dir.path() / "new"), platform::FileKind::Missing) << c.what;
+    // vesko, deeper and new in turn, stopping there. Only empty folders are ever removed, so
+    // "parent" has to be empty for a removal that goes one folder too far to show.
+    const fs::path parent = dir.path() / "parent";
+    ASSERT_TRUE(platform::create_directories(parent)) << c.what;
+    const InstallLayout fresh(parent / "new" / "deeper" / "vesko");
+    auto fresh_outcome = install_files(fresh, c.payload);
+    ASSERT_FALSE(fresh_outcome) << c.what;
+    // Failing to make the folders would leave nothing behind either, so the error has to be the
+    // payload's own here too.
+    EXPECT_TRUE(fresh_outcome.error().render().ends_with(c.error))
+        << c.what << ": " << fresh_outcome.error().render();
+    EXPECT_EQ(platform::file_kind(parent / "new"), platform::FileKind::Missing) << c.what;
+    EXPECT_EQ(platform::file_kind(parent), platform::FileKind::Directory) << c.what;
   }
 }
 
@@ -179,15 +200,18 @@
   auto outcome = install_files(layout, payload);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().os_code().has_value()) << outcome.error().render();  // the system error alone
-  EXPECT_EQ(contents_of(layout.root() / "wheels"), "not a folder");
-  EXPECT_EQ(contents_of(layout.root() / "vesko.exe"), "one");
-  EXPECT_EQ(platform::file_kind(layout.root() / "z"), platform::FileKind::Missing);
-  // The staging folder goes after a failed move too, so the next run has to stage the payload
-  // again before it can move anything.
-  EXPECT_EQ(platform::file_kind(layout.staging_dir()), platform::FileKind::Missing);
+  // The folder is compared whole: neither z nor the installer's copy, which is moved after the
+  // payload's files, may be there. The staging folder goes after a failed move too, so the next
+  // run has to stage the payload again before it can move anything.
+  EXPECT_EQ(snapshot(layout.root()), (Snapshot{{"vesko.exe", "one"}, {"wheels", "not a folder"}}));
 
   ASSERT_TRUE(platform::remove_file(layout.root() / "wheels"));
   ASSERT_TRUE(install_files(layout, payload));
+  // The repair is a whole install: what the failed run had moved, what it never reached, and the
+  // installer's copy.
+  EXPECT_EQ(contents_of(layout.root() / "vesko.exe"), "one");
+  EXPECT_EQ(platform::file_kind(layout.setup_exe()), platform::FileKind::File);
+  EXPECT_EQ(platform::file_kind(layout.staging_dir()), platform::FileKind::Missing);
   EXPECT_EQ(contents_of(layout.root() / "wheels" / "x.whl"), "w");
   EXPECT_EQ(contents_of(layout.root() / "z"), "never");
 }
@@ -210,17 +234,26 @@
   const struct {
     const char* what;
     const char* folder_in_the_way;
-  } cases[] = {{"a folder at VERSION", "VERSION"}, {"a folder at VERSION.new", "VERSION.new"}};
+    bool may_write_beside;  // whether VERSION can still be written while the folder stands
+  } cases[] = {
+      {"a folder at VERSION", "VERSION", false},
+      {"a folder at VERSION.new", "VERSION.new", true},
+  };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     const InstallLayout layout(dir.path());
     put(dir.path() / c.folder_in_the_way / "kept", "someone's");
+    // The folder and its file stay, whether or not VERSION can be written.
+    Snapshot expected{{c.folder_in_the_way, "<folder>"},
+                      {std::string(c.folder_in_the_way) + "/kept", "someone's"}};
     Status written = write_version_file(layout);
-    // Success is accepted only with the folder's file intact: if it were gone, operator[] would
-    // give an empty string and the comparison would fail.
-    if (written) {
-      // Windows leaves whatever stands at VERSION.new alone and writes beside it.
-      EXPECT_EQ(snapshot(dir.path())[std::string(c.folder_in_the_way) + "/kept"], "someone's");
+    // With a folder at VERSION itself there is no success to accept: that case goes on to the
+    // assertion below.
+    if (written && c.may_write_beside) {
+      // Windows leaves whatever stands at VERSION.new alone and writes beside it. VERSION must
+      // then really be there, and no other new file.
+      expected["VERSION"] = std::string(SETUP_VERSION);
+      EXPECT_EQ(snapshot(dir.path()), expected) << c.what;
       continue;
     }
     ASSERT_FALSE(written) << c.what;
@@ -229,10 +262,7 @@
     EXPECT_TRUE(written.error().os_code().has_value()) << c.what << ": " << error;
     // The map is compared whole, so in the VERSION.new case it also shows that no VERSION was
     // made.
-    EXPECT_EQ(snapshot(dir.path()),
-              (std::map<std::string, std::string>{{c.folder_in_the_way, "<folder>"},
-                                                  {std::string(c.folder_in_the_way) + "/kept", "someone's"}}))
-        << c.what;
+    EXPECT_EQ(snapshot(dir.path()), expected) << c.what;
   }
 }
 
@@ -248,6 +278,8 @@
   EXPECT_TRUE(restarted.error().render().starts_with("emptying " + path_text(folder) + ": "))
       << restarted.error().render();
   EXPECT_TRUE(restarted.error().os_code().has_value()) << restarted.error().render();
+  // The file in the way is not the staging folder's to remove.
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"vesko", "a file where the install folder would be"}}));
 }
 
 // A staged file that cannot be written names where it was to go: by the name
@@ -286,6 +318,8 @@
     const std::string error = opened.error().render();
     EXPECT_TRUE(error.starts_with("writing " + path_text(c.named) + ": ")) << c.record << ": " << error;
     EXPECT_TRUE(opened.error().os_code().has_value()) << c.record << ": " << error;
+    // Neither the staging folder nor the file's destination is made by the failed open.
+    EXPECT_EQ(snapshot(dir.path()), Snapshot{}) << c.record;
   }
 }
 
